In the automatic hiding section of the options, the "Zustand:" line disappears when the game supplies no map id. The user then reads that combat detection relies on the combat data alone, but not what it currently detects. Please show the current combat state in that case too, along with the explanation, so that hiding problems can be diagnosed. With a map id, the line should read as before.

The block under "Zustand:" is the diagnostic readout of this section. It tells the user whether the add-on currently counts the situation as combat, as the time after a fight, or as no combat. At present everything hangs on `g_map_id != 0`: the state is worked out and drawn only inside that branch, and the else branch draws nothing but the help text. That text says that "Im Kampf" then follows the combat data only, so a combat state still exists without a map id. It is simply not shown, in the very situation where the detection has less to go on and the user has more reason to check it.

The cause is that two independent facts share one condition. The map id is needed for the "Karte" part of the line, while `g_in_combat` and `is_ui_busy()` are read without it. I therefore want the condition to decide only whether the map part is included, and to draw the state in both cases. I could repeat the state expression in the else branch, but then the precedence of combat over the time after a fight would be written twice and could drift apart. A small function local to this file that returns the finished line keeps that rule in one place and leaves the section with one draw call plus the conditional explanation.

With `g_map_id` at 15, `g_in_combat` at 0 and `is_ui_busy()` returning true, the present code draws "Karte 15 · Nachlauf" in German, and the new code draws the same text in the same dim colour. With `g_map_id` at 0 and `g_in_combat` set, the present code draws only the explanation. The new code draws "im Kampf" first and the explanation below it. If neither `g_in_combat` nor `is_ui_busy()` holds, the new line in that case reads "kein Kampf".

I keep `snprintf` with its 96-byte buffer for the line with the map, so its format and its cut at 95 bytes stay as they are. The state on its own needs no buffer, because it is just the translated word. It reuses the three words that are already passed to `translate`, so no new text needs a translation. I considered printing "Karte 0" instead of dropping the map part, but 0 stands for missing data here, and showing it as a number would suggest a real map. The explanation stays, since it tells the user why the map part is absent.

The section becomes one line taller without a map id, so any test that pins its layout in that state still has to be checked. A useful test would draw this section with a map id of 0 and go through combat, the time after a fight and no combat, expecting the matching word and the explanation each time. It should also set combat and the busy state together and expect "im Kampf", and keep one case with a non-zero id to pin the existing line. The function is static, so such a test has to go through `draw_options_section`.

@@ -610,6 +610,24 @@
 
 // [SECTION] 7 Automatik
 
+// The combat state as the add-on sees it now, with the map before it when the game gives one. A map
+// id of 0 stands for no data from the game; the state is then returned alone.
+static std::string format_combat_state_line()
+{
+    // The order gives combat precedence: is_ui_busy() is asked only when no combat is running, and
+    // then counts as the time after a fight.
+    const char* state = g_in_combat ? "im Kampf" : is_ui_busy() ? "Nachlauf" : "kein Kampf";
+    if (g_map_id == 0)
+        return translate(state);
+    char line[96];
+    // The two escaped bytes are the middle dot in UTF-8, giving for example "Karte 15 · kein
+    // Kampf". The space after them also ends the escape, which would otherwise take in following
+    // hex digits. A longer text is cut to 95 bytes plus the terminator.
+    std::snprintf(line, sizeof line, "%s %u \xC2\xB7 %s", translate("Karte").c_str(), g_map_id,
+                  translate(state).c_str());
+    return line;
+}
+
 static void section_automatic(const MeterPalette& p)
 {
     const float fs = font_size();
@@ -656,22 +674,11 @@
     draw_help_text("Jede neue Karte (z. B. jedes Fraktal, jeder Raid-Flügel) beginnt ein eigenes „Gesamt“. Ein "
                    "laufender Kampf endet beim Kartenwechsel.");
     draw_section_heading("Zustand:");
-    // A map id of 0 stands for no data from the game, in which case the state line gives way to
-    // the explanation.
-    if (g_map_id != 0) {
-        // The order gives combat precedence: is_ui_busy() is asked only when no combat is running,
-        // and then counts as the time after a fight.
-        const char* state = g_in_combat ? "im Kampf" : is_ui_busy() ? "Nachlauf" : "kein Kampf";
-        char line[96];
-        // The two escaped bytes are the middle dot in UTF-8, giving for example "Karte 15 · kein
-        // Kampf". The space after them also ends the escape, which would otherwise take in
-        // following hex digits. A longer text is cut to 95 bytes plus the terminator.
-        std::snprintf(line, sizeof line, "%s %u \xC2\xB7 %s", translate("Karte").c_str(), g_map_id,
-                      translate(state).c_str());
-        draw_coloured_text(p.dim_text, line);
-    } else {
+    // The state is drawn without a map id as well: the detection then has less to go on, and the
+    // user can check here what it makes of the combat data.
+    draw_coloured_text(p.dim_text, format_combat_state_line());
+    if (g_map_id == 0)
         draw_help_text("Keine Daten vom Spiel (MumbleLink) – „Im Kampf“ richtet sich dann nur nach den Kampfdaten.");
-    }
 }
 
 // The window's settings must already be swapped into g_settings, because the sections read and
